When a check on a satellite, the position errors or a whole sky fails in the sky tests, GoogleTest prints those structures as raw bytes. The satellite order check gives only an index. Nobody can tell from that output which field went wrong without a debugger.

Make these failures readable. A satellite mismatch should show each field as found and as expected, and an order failure should show the two satellites. Wrong position errors should show their values. A difference between the line-by-line and whole reads should show the lines that differ. What passes today must still pass.

The structures these tests compare, `Satellite`, `PositionErrors` and `Sky`, have a defaulted `operator==`, and their header declares no stream operator. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the object's bytes. The text of the check still shows the expected literal, but the actual value has to be decoded by hand from the optionals' memory layout.

The comparison of `byLine.gps.sky()` with `whole.gps.sky()` is the worst case. `Sky` keeps its satellites in a vector, so the dump contains the vector's pointers and none of the satellites. If one azimuth differs between the two reads, the output doesn't mention it. The order check has a different weakness: it streams only `k`, which says where the order broke but not which satellites are there.

I want a small set of text helpers beside `show`, named `details`, with one overload each for a satellite, the position errors and a sky. The existing short form, such as `GPS 7 36 used`, stays as it is because whole expected strings are written in it. It also leaves out elevation, azimuth and the number as sent, which are exactly the fields a failing satellite check may be about. The dilutions, the course and the errors are doubles, so `show` gets an overload for `std::optional<double>`. It keeps the `-` for an absent value, so a missing course can't be mistaken for 0.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `zentrav`. It could then clash with a similar overload in another test file of the same binary, or make the same GoogleTest template behave differently from one file to another. Helpers local to this file, called explicitly where a message needs them, avoid both risks.

For single satellites I add a lambda, `expectSatellite`, that takes the expected satellite, looks it up through `find` by its own system and number, and prints both sides. Take the GLONASS satellite expected as `{Gnss::GLONASS, 10, 74, 7, 245, std::nullopt, false}`, and suppose the sky held SNR 25 for it. Today the found satellite appears only as bytes. With the lambda, the found line reads `GLONASS 10, sent as 74, elevation 7, azimuth 245, SNR 25, not in the fix`, and the expected line is the same except for `SNR -`. All five checks still compare every field with the same `operator==`, against the same expected values.

One edge case is a satellite that the sky doesn't list. `find` then returns a default `Satellite`, which prints as `GPS 0, sent as 0` with dashes for its measurements. Number 0 names no GPS satellite, so the output is unambiguous once the reader knows the convention, and I note it in the comment above the lambda. The other cost is that a failure is reported at the line inside the lambda rather than at the call. The expected satellite in the message still identifies which of the five checks failed.

For the two reads of the recording I keep the equality on the skies and add a comparison of their `details` texts. The text puts each satellite on its own line, and GoogleTest prints a line diff for unequal multi-line strings, so one wrong satellite stands out among the 42. The struct comparison has to stay because `std::to_string` writes six decimals, and two doubles that differ beyond that would produce equal text. Equal skies always give equal text, so the added check can't fail on its own.

The position errors check only needs its actual value in the message. If the altitude error came out as 2.4 instead of 2.3, the message would end with `lat 1.400000, lon 1.100000, alt 2.400000`. The trailing zeros are a little noisy, but they keep the overload to one line. No separate test of the helpers is needed, since they only feed messages and one comparison that the struct equality already covers.

@@ -29,6 +29,30 @@
 // An absent value prints as "-", so a satellite with no reported signal strength can't be mistaken
 // for one that reported 0.
 std::string show(const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; }
+// The same for a measured value, with six decimals.
+std::string show(const std::optional<double>& v) { return v ? std::to_string(*v) : "-"; }
+
+// Every field of a structure as text, for failure messages: GoogleTest prints these structures only
+// as bytes. "GLONASS 10, sent as 74, elevation 7, azimuth 245, SNR -, not in the fix".
+std::string details(const Satellite& s) {
+    return std::string(gnssName(s.gnss)) + " " + std::to_string(s.svid) + ", sent as " + std::to_string(s.prn) +
+           ", elevation " + show(s.elevation) + ", azimuth " + show(s.azimuth) + ", SNR " + show(s.snr) +
+           (s.used ? ", in the fix" : ", not in the fix");
+}
+
+std::string details(const PositionErrors& e) {
+    return "lat " + show(e.lat) + ", lon " + show(e.lon) + ", alt " + show(e.alt);
+}
+
+// One line per satellite, so that GoogleTest's diff of two skies points at the ones that differ.
+std::string details(const Sky& sky) {
+    std::string out = "mode " + std::to_string(sky.mode) + ", PDOP " + show(sky.pdop) + ", HDOP " + show(sky.hdop) +
+                      ", VDOP " + show(sky.vdop) + ", course " + show(sky.course) + "\nerrors " +
+                      (sky.errors ? details(*sky.errors) : "-") + "\n" + std::to_string(sky.used) + " in the fix" +
+                      (sky.satellitesSent ? "" : ", no cycle held");
+    for (const Satellite& s : sky.satellites) out += "\n" + details(s);
+    return out;
+}
 
 // "GPS 7 36 used; GLONASS 1 -", "none" before any whole cycle.
 std::string satellites(const Sky& sky) {
@@ -236,6 +260,8 @@
     whole.gps.arrive(all);
     whole.gps.receive({});
     EXPECT_EQ(byLine.gps.sky(), whole.gps.sky());
+    // The same as text: when the skies differ, this failure shows the lines that do.
+    EXPECT_EQ(details(byLine.gps.sky()), details(whole.gps.sky()));
     // The 42 matches the in-view count the words report for this recording.
     EXPECT_EQ(byLine.gps.sky().satellites.size(), 42u);
 }
@@ -319,7 +345,7 @@
     EXPECT_EQ(sky.course, 12.4);
     ASSERT_TRUE(sky.errors);
     // The three position errors come from the GST, which the older recording lacks.
-    EXPECT_EQ(*sky.errors, (PositionErrors{1.4, 1.1, 2.3}));
+    EXPECT_EQ(*sky.errors, (PositionErrors{1.4, 1.1, 2.3})) << details(*sky.errors);
     EXPECT_EQ(sky.used, 23);
     // Per system: how many in view and in the fix.
     std::map<std::string, std::pair<int, int>> systems;
@@ -338,7 +364,8 @@
     for (std::size_t k = 1; k < sky.satellites.size(); ++k) {
         const Satellite& a = sky.satellites[k - 1];
         const Satellite& b = sky.satellites[k];
-        EXPECT_TRUE(a.gnss < b.gnss || (a.gnss == b.gnss && a.svid < b.svid)) << k;
+        EXPECT_TRUE(a.gnss < b.gnss || (a.gnss == b.gnss && a.svid < b.svid))
+            << k << ": " << details(a) << " listed before " << details(b);
     }
     // A satellite that isn't found returns a default Satellite, so the equality below fails rather
     // than reading past the list.
@@ -347,15 +374,21 @@
             if (s.gnss == g && s.svid == svid) return s;
         return Satellite{};
     };
+    // A failure shows both satellites field by field; "GPS 0" as the one found means that the sky
+    // doesn't list the expected one.
+    auto expectSatellite = [&find](const Satellite& expected) {
+        const Satellite found = find(expected.gnss, expected.svid);
+        EXPECT_TRUE(found == expected) << "found    " << details(found) << "\nexpected " << details(expected);
+    };
     // $GPGSV,3,1,12,02,67,312,45,... (L1) and $GPGSV,2,1,06,02,67,312,41,... (L2): the stronger.
-    EXPECT_EQ(find(Gnss::GPS, 2), (Satellite{Gnss::GPS, 2, 2, 67, 312, 45, true}));
+    expectSatellite(Satellite{Gnss::GPS, 2, 2, 67, 312, 45, true});
     // $GAGSV,3,1,09,...,24,58,045,41 (E1) and $GAGSV,2,1,05,...,24,58,045,46 (E5b).
-    EXPECT_EQ(find(Gnss::Galileo, 24), (Satellite{Gnss::Galileo, 24, 24, 58, 45, 46, true}));
+    expectSatellite(Satellite{Gnss::Galileo, 24, 24, 58, 45, 46, true});
     // $GLGSV,3,2,10,74,07,245,,...: in view, not tracked.
-    EXPECT_EQ(find(Gnss::GLONASS, 10), (Satellite{Gnss::GLONASS, 10, 74, 7, 245, std::nullopt, false}));
+    expectSatellite(Satellite{Gnss::GLONASS, 10, 74, 7, 245, std::nullopt, false});
     // SBAS 136 is sent as 49, the same +87 shift as GP 33 to SBAS 120.
-    EXPECT_EQ(find(Gnss::SBAS, 136), (Satellite{Gnss::SBAS, 136, 49, 41, 139, 36, false}));
-    EXPECT_EQ(find(Gnss::BeiDou, 29), (Satellite{Gnss::BeiDou, 29, 29, 61, 330, 43, true}));
+    expectSatellite(Satellite{Gnss::SBAS, 136, 49, 41, 139, 36, false});
+    expectSatellite(Satellite{Gnss::BeiDou, 29, 29, 61, 330, 43, true});
     EXPECT_EQ(skyWords(r.gps), "3D \xb7 HDOP 0.62 \xb7 23/42 sat");
 }
 
